On Windows, `File::read`, `File::readAt` and `File::write` give up when the system lacks the resources for a request of the size they ask for, even though a smaller request may go through. A console or a network drive can refuse a large request this way, so a big table sent to standard output can fail for its length alone. Such a request should still complete whenever the system accepts it in smaller portions. A shortage that persists at 4 KiB or less must still be reported with the system's own code. End of file and other failures must behave as they do today.

`readToEnd` and `File::write` each have their own loop around one system call. Both cut the request with `std::min(length - total, kLargestPiece)`, and `kLargestPiece` is 0x40000000. That bound exists only because ReadFile and WriteFile count in DWORDs. It says nothing about how much the device behind the handle accepts in one call.

When a call fails, `write` returns `lastFailure<void>()` at once. `readToEnd` does the same unless the last error equals `endError`. Neither loop asks whether the failure concerns the data or only the size of the request. A refusal for lack of memory therefore ends the whole transfer, just like a disk fault.

That distinction matters on Windows. A console host or a network redirector may have to buffer a request, and it can refuse a large one with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES` while accepting a smaller one. The command-line program writes its table through `File::duplicateStandardOutput`, so the handle under `write` is not always a local disk file. How large its individual writes get depends on its buffering, which I still have to check.

Take a write of 0x50000 bytes to a handle that refuses anything above 0x10000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. At present the first piece is the full 0x50000 bytes, because that is far below `kLargestPiece`. WriteFile fails, and `write` returns that code without having written a byte.

With the new behaviour the same write tries 0x50000, then 0x28000, then 0x14000, and all three are refused. The fourth attempt asks for 0xA000 bytes and succeeds. The reduced size is kept for the rest of the call, so the request finishes in eight accepted pieces of 0xA000 bytes and `write` returns success.

The simplest alternative is to lower `kLargestPiece` to something every device accepts. I reject it because no such value is documented, and a small constant would multiply the system calls for ordinary disk files, which accept large requests without trouble. Reacting to the refusal costs nothing when there is none: the first request is as large as today, and the size shrinks only on a device that asks for it.

The second decision is where the logic lives. Putting the halving into both loops would duplicate the delicate part, namely which errors qualify and when to stop. I prefer one template, `transferPieces`, that moves bytes in either direction and reports how many were moved and which error stopped it, if any. `readToEnd` and `write` then only interpret that outcome. `readToEnd` keeps its signature, so `read` and `readAt` keep passing the lambdas they pass now.

The error is stored as `std::optional<DWORD>` rather than as a plain code with `NO_ERROR` meaning success. With a plain code, a failed call that left zero as its last error would look like the end of the file to a reader. Today it is returned as a failure, and the optional keeps it one. The code is read right after the failing call, before anything else can overwrite it.

I treat four codes as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each one describes memory or quota that a smaller request needs less of. Neither end-of-read code, `ERROR_BROKEN_PIPE` for `read` or `ERROR_HANDLE_EOF` for `readAt`, is among them, so the end of the data is still recognised at the first call that reports it.

Retrying is only safe if the refused call moved nothing. On a pipe or a console, repeating bytes that already went out would corrupt the output. On a read, asking again would skip bytes that were already consumed. So the retry also requires the count from the failed call to be zero, and otherwise the failure is returned as it is now. For `read` and `write`, a call refused outright leaves the handle's position alone, so the smaller request starts at the same byte. `readAt` computes its offset from `offset + done`, and `done` does not change on a refusal.

The halving needs a floor. I set it at 0x1000 bytes, because a system that cannot serve 4 KiB has a real shortage that the user should hear about. The next size is the larger of half the refused piece and the floor, so a refused piece of 5000 bytes is followed by one of 4096, not 2500. A refused piece of 4096 bytes or less is reported with its own code. Going from 0x40000000 down to 0x1000 takes 18 halvings, so the loop always ends quickly.

Large reads benefit in the same way. Suppose `readAt` is asked for 0xC0000000 bytes at offset 0 on a share that refuses 0x40000000 with `ERROR_NO_SYSTEM_RESOURCES` but serves 0x20000000. Today the first piece fails and so does the whole read. Afterwards the refused piece is followed by six pieces of 0x20000000 bytes, the second of them at offset 0x20000000. On a disk that accepts the first size, the same read still takes three pieces of 0x40000000 bytes.

Some existing results must come through intact. A successful call that moves zero bytes still ends the loop, which means end of file for a read and `ERROR_WRITE_FAULT` for a write. `write` now detects that case by a count short of `length` with no error. A zero-length request still makes no system call and succeeds. One consequence is new: a smaller piece can end inside a multi-byte character, which an older console may draw badly. The bytes and their order are correct, though, and until now the whole write failed there.

Tests can pin down the unchanged side directly: a read that crosses the end returns the shorter count, `readAt` past the end returns zero, an empty write succeeds, and an offset above the signed 64-bit range still gives `ERROR_NEGATIVE_SEEK`. The shortage is harder to provoke, because a local disk file won't refuse on demand. A console-backed check would depend on the Windows version, so I would review that path by reasoning through a callable that refuses sizes above a threshold. The comments naming `readToEnd` as the place that splits requests or picks up the last error must also change, since `transferPieces` now does both.

@@ -2,9 +2,10 @@
  * Implements the File type on Win32 handles: opening, creating, duplicating the standard handles,
  * reading, writing, seeking, truncating, flushing and identifying files. Opens by path mostly go
  * through createFile, which picks CreateFileA or CreateFileW by the process's path encoding and
- * wraps the handle in a HandleOwner inside the returned File. Reads of any length pass through
- * readToEnd, which splits them into pieces that fit a DWORD and stops at end of file; write splits
- * the same way. Offsets are checked against the largest signed 64-bit value before they reach the
+ * wraps the handle in a HandleOwner inside the returned File. Reads and writes of any length pass
+ * through transferPieces, which splits them into pieces that fit a DWORD and asks for less when the
+ * system lacks the resources for a piece; readToEnd tells the end of the file from a failure.
+ * Offsets are checked against the largest signed 64-bit value before they reach the
  * system. Fault injection points let tests fail openForReading, createReadWrite and truncate
  * before the system is touched.
  */
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kLargestFileOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr std::size_t kLargestPiece = 0x40000000;
+// A piece the system lacks the resources for is halved, but not below this size; a shortage that
+// persists at 4 KiB is a failure to report.
+constexpr std::size_t kSmallestPiece = 0x1000;
 
 SystemResult<File> createFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     // Others may read the file while it is open, but not write or delete it.
@@ -70,28 +74,71 @@
     return {};
 }
 
+// Whether a ReadFile or WriteFile failed for want of memory or quota, so that a smaller request
+// may still succeed: a console or a network drive can refuse a size that a local disk takes whole.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a request came, and the code of the call that stopped it. Without an error, `done` is
+// short of the requested length only when a call succeeded but moved nothing.
+struct Transfer {
+    std::size_t done = 0;
+    std::optional<DWORD> error;
+};
+
+// Moves `length` bytes piece by piece: `movePiece(done, wanted, moved)` calls ReadFile or
+// WriteFile once, for the `wanted` bytes that follow the first `done`.
+template <class MovePiece>
+Transfer transferPieces(std::size_t length, const MovePiece& movePiece) {
+    Transfer transfer;
+    // Only ever shrinks: what the system refused once in this request it is not asked for again.
+    std::size_t limit = kLargestPiece;
+    while (transfer.done < length) {
+        // Each piece is at most 0x40000000 bytes (1 GiB) and so fits a DWORD; a 3 GiB request
+        // takes at least three calls.
+        const std::size_t wanted = std::min(length - transfer.done, limit);
+        DWORD moved = 0;
+        if (movePiece(transfer.done, static_cast<DWORD>(wanted), moved)) {
+            // A short non-zero piece just continues; one of zero bytes would repeat forever.
+            if (moved == 0) break;
+            transfer.done += moved;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Asked again only if nothing was moved: a pipe or a console would otherwise get bytes
+        // twice, and a reader would miss some.
+        if (!isShortage(error) || moved != 0 || wanted <= kSmallestPiece) {
+            transfer.error = error;
+            break;
+        }
+        limit = std::max(wanted / 2, kSmallestPiece);
+    }
+    return transfer;
+}
+
 // Reads until `length` bytes are in or the file ends: `readPiece(into,
 // wanted, done, got)` calls ReadFile once; a failure with `endError` is the end.
 template <class ReadPiece>
 SystemResult<std::size_t> readToEnd(void* destination, std::size_t length, DWORD endError, const ReadPiece& readPiece) {
     auto* cursor = static_cast<unsigned char*>(destination);
-    std::size_t total = 0;
-    while (total < length) {
-        // Each piece is at most 0x40000000 bytes (1 GiB) and so fits a DWORD; a 3 GiB read takes
-        // at least three ReadFile calls.
-        const auto piece = static_cast<DWORD>(std::min(length - total, kLargestPiece));
-        DWORD got = 0;
+    const Transfer transfer = transferPieces(length, [&](std::size_t done, DWORD wanted, DWORD& got) {
         // The bytes already read are passed so that readAt can place this piece in the file.
-        if (!readPiece(cursor + total, piece, total, got)) {
-            if (GetLastError() == endError) break;
-            return lastFailure<std::size_t>();
-        }
-        // A successful read of zero bytes ends the loop, and a short non-zero read just continues,
-        // so the total may fall below length.
-        if (got == 0) break;  // end of file
-        total += got;
-    }
-    return total;
+        return readPiece(cursor + done, wanted, done, got);
+    });
+    if (transfer.error && *transfer.error != endError) {
+        return failedWith<std::size_t>(SystemError::fromCode(*transfer.error));
+    }
+    // Below length when the file ended first, by `endError` or by a read of zero bytes.
+    return transfer.done;
 }
 
 }  // namespace
@@ -184,7 +231,8 @@
     // end of what the writer gave.
     return readToEnd(destination, length, ERROR_BROKEN_PIPE,
                      [&](unsigned char* into, DWORD wanted, std::size_t, DWORD& got) {
-                         // Reads from the handle's shared position and advances it.
+                         // Reads from the handle's shared position and advances it; a refused
+                         // call leaves it, so the smaller one after it starts at the same byte.
                          return ReadFile(native(), into, wanted, &got, nullptr);
                      });
 }
@@ -198,8 +246,8 @@
                          // done, this piece reads at 150.
                          const std::uint64_t at = offset + done;
                          if (at > kLargestFileOffset) {
-                             // The same code as seek gives; readToEnd picks it up from the last
-                             // error.
+                             // The same code as seek gives; transferPieces picks it up from the
+                             // last error.
                              SetLastError(ERROR_NEGATIVE_SEEK);
                              return FALSE;
                          }
@@ -215,15 +263,14 @@
 
 SystemResult<void> File::write(const void* source, std::size_t length) {
     const auto* cursor = static_cast<const unsigned char*>(source);
-    std::size_t total = 0;
-    while (total < length) {
-        const auto piece = static_cast<DWORD>(std::min(length - total, kLargestPiece));
-        DWORD put = 0;
-        if (!WriteFile(native(), cursor + total, piece, &put, nullptr)) return lastFailure<void>();
-        // A WriteFile that succeeds with nothing written would otherwise loop forever.
-        if (put == 0) return failedWith<void>(SystemError::fromCode(ERROR_WRITE_FAULT));
-        total += put;
-    }
+    const Transfer transfer = transferPieces(length, [&](std::size_t done, DWORD wanted, DWORD& put) {
+        // Writes at the handle's position and advances it; a refused call leaves it, so the
+        // smaller one after it starts at the same byte.
+        return WriteFile(native(), cursor + done, wanted, &put, nullptr);
+    });
+    if (transfer.error) return failedWith<void>(SystemError::fromCode(*transfer.error));
+    // Short without an error: a WriteFile succeeded with nothing written.
+    if (transfer.done < length) return failedWith<void>(SystemError::fromCode(ERROR_WRITE_FAULT));
     return {};
 }
 
